When `du` over a Homebrew Cellar fails, its formulae show 0 bytes, and when just the formula list or just the cask list is unreadable, it goes missing. Neither leaves any trace. Log the cause so these cases can be diagnosed; results and on-screen warnings stay unchanged.

`cellarSizes` treats two different outcomes as one. If `CLIProcess::run` gives no result, or if `du` ends with a non-zero status, the function returns an empty hash and drops the `Failure` message or the stderr text that explains it. An empty hash then means 0 bytes for the formulae, which looks the same as a size that is really unknown. `load` has a similar silence. An installation that cannot be read at all gets the `unreadable` warning and is skipped, but when one of `formulae` and `casks` is absent and the other is present, the code goes straight on to measuring and says nothing about the missing half.

I use `qWarning` and leave `result.warnings` alone. Those warnings are the provider's answer to its callers, so another entry would change what the user sees and would need a new translated text. A failed size run is also too small a matter for the screen. The printf form of `qWarning` with `qUtf8Printable` needs no further include. In `cellarSizes` I split the condition, because `du.error()` may be read only when there is no result, while `status`, `timedOut` and `failureSummary()` exist only when there is one.

Suppose `du` prints a line for `wget` with 2048 KiB, writes "Permission denied" to stderr and exits with status 1. Today the function returns an empty hash and leaves no trace. Afterwards it still returns an empty hash, but the log names the Cellar path, status 1 and the stderr text. If the time limit ends `du` with signal 15, the message says "timed out" with status 15 instead of "failed". If the formulae parse but the cask list does not, the log names the cask list, the prefix and the exit status of `brew`, and the formulae go on to be measured as before.

A run that times out but still exits with status 0 keeps its sizes and is not logged, because the test on `status` stays as it is. `failureSummary()` is cut to 600 characters and is never empty, so the message stays short and always says something. For the listing I log the status but none of the output, which is probably long JSON. A test should pin down that a failing `du` still yields an empty hash with one logged message, and that a listing with one bad half logs that half while `warnings` gains no entry.

@@ -116,9 +116,19 @@
     const auto du =
         CLIProcess::run(setup.duPath, {QStringLiteral("-d"), QStringLiteral("1"), QStringLiteral("-k"), cellar},
                         std::nullopt, setup.limits.du, setup.limits.grace);
-    // A non-zero exit discards the lines du did print, and the formulae then show 0 bytes.
-    if (!du || du->status != 0)
+    // The formulae show 0 bytes after a failure, which looks like an unknown size, so the cause goes
+    // to the log.
+    if (!du) {
+        qWarning("Homebrew: du over %s gave no result: %s", qUtf8Printable(cellar),
+                 qUtf8Printable(du.error().message));
         return {};
+    }
+    // A non-zero exit discards the lines du did print.
+    if (du->status != 0) {
+        qWarning("Homebrew: du over %s %s, status %d: %s", qUtf8Printable(cellar),
+                 du->timedOut ? "timed out" : "failed", du->status, qUtf8Printable(du->failureSummary()));
+        return {};
+    }
     return parseDuOutput(du->stdoutText());
 }
 
@@ -330,6 +340,11 @@
             result.warnings.append(unreadable(installation.prefix));
             continue;
         }
+        // A list that fails alone adds no warning to the result, since the other one still loads, so
+        // the log names it.
+        if (!formulae || !casks)
+            qWarning("Homebrew: %s list of %s could not be read, brew exit status %d", formulae ? "cask" : "formula",
+                     qUtf8Printable(installation.prefix), listing->status);
         // Measuring waits until at least one list has been parsed, so an unreadable installation
         // costs no du run. The formulae were built with an empty size map and get their bytes
         // here.
